The benchmarks that start the server through Home can only measure the binary from their own build tree, because its path is fixed at compile time. To compare against another build, such as an older release, someone has to rebuild the benchmarks or overwrite the binary in place.

Let TESSARUNE_BENCH_PROGRAM name the program to run, as a path or as a name found in PATH. When it is used, stderr should say which program is being measured. A name that matches no executable must abort with a message. With the variable unset or empty, this build's server runs as today.

The program under test is decided by kProgram, a constant that joins TESSARUNE_BINARY_DIR with "/src/cmd/tessarune/tessarune" at compile time. Home::start puts that constant into argv as the only element. Nothing at run time can influence it, so a compiled benchmark is tied to one server binary. That is a poor fit for the most common question asked of a benchmark, which is whether the server got slower than some other build. Answering it today means rebuilding the benchmarks or replacing the file at that path.

An environment variable fits this better than an argument to Home or to start. Both are declared in a header that benchmarks already use, and a parameter there would force each benchmark to find its own way of filling it. A variable read in this file works for health_bench and startup_bench without touching either. turn_bench takes its port from bench::freePort directly, so it probably starts its server by another route. That still has to be checked, and I limit the promise to servers started through Home.

The name TESSARUNE_BENCH_PROGRAM carries a prefix that belongs to the server's own settings, so the server must not receive it. The opening comment says that Home passes a filtered environment, and that filter should already drop names beginning with TESSARUNE_. I still want to confirm that before relying on it, and then state it in the comment, because a setting that leaked into the child could make two runs differ for the wrong reason.

For resolving the value, process::look_path does what I need: a name with a slash is checked as it stands, and a bare name is searched for in PATH, which suits an installed release. I then pass the result through fs::absolute. kProgram is meant to be a full path, and a server that inspects its own argv[0] should see the same kind of value whichever build runs. Suppose the working directory is /work and the variable holds build-old/tessarune. Today it has no effect and argv[0] is still kProgram. With the change, argv[0] becomes /work/build-old/tessarune, provided that file is executable.

The dangerous case is a mistyped name. If build-old/tessarun does not exist, falling back to kProgram would produce believable numbers for the wrong build. The opening comment already says that setup failures abort so that they can't pass as measurements, and this is the same situation. So the process prints "TESSARUNE_BENCH_PROGRAM: no executable file build-old/tessarun" to stderr and aborts. An error from fs::absolute is treated the same way, with the error's own message. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A successful override also needs to be visible. The benchmark names do not depend on which build is being run, so two saved result sets could easily be confused. One line on stderr, "TESSARUNE_BENCH_PROGRAM: measuring /work/build-old/tessarune", settles that and keeps stdout free for results. Without an override nothing is printed.

Timing matters as well, because startup_bench exists to measure starts. If the lookup happened inside the first Home::start, its file-system work and the stderr line could be counted in that first sample. I therefore keep the path in a function-local static and request it at the top of Home's constructor. Later starts only read the stored string, and every start in the process uses the same program. Requesting it before mkdtemp also means that a bad name aborts without leaving a temporary directory in /tmp.

A test should pin down four cases: unset and empty both run kProgram silently, a relative path reaches the child as an absolute one, a bare name is found through PATH, and an unknown name aborts with its message before any directory is created. Because the result is stored once per process, each case needs a process of its own. The chosen build must also still understand TESSARUNE_LISTEN_ADDR, which Home::start uses to hand over the port. A build that ignores it would probably never become healthy on that port, and I leave that to whoever picks the build.

@@ -5,6 +5,9 @@
  * on the port it got back. Call stop before the next start or the end of Home, whose destructor
  * removes the directory but leaves the child alone. Setup failures abort the process, so they
  * can't pass as measurements.
+ *
+ * TESSARUNE_BENCH_PROGRAM in the benchmark's own environment names another build of the server for
+ * Home to start in place of this build's. The server itself never sees that variable.
  */
 #include "support/program.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -25,6 +29,36 @@
 namespace {
 
 const std::string kProgram = TESSARUNE_BINARY_DIR "/src/cmd/tessarune/tessarune";
+
+// Names another program to measure: a path, or a name to look up in PATH.
+constexpr const char* kProgramVariable = "TESSARUNE_BENCH_PROGRAM";
+
+// The absolute path of the program the variable names, or kProgram when it is unset or empty. A
+// name that stands for no executable file aborts: falling back to kProgram would pass its times
+// off as the other build's.
+std::string findProgram() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named == nullptr || *named == '\0') return kProgram;
+  const auto found = process::look_path(named);
+  if (!found) {
+    std::fprintf(stderr, "%s: no executable file %s\n", kProgramVariable, named);
+    std::abort();
+  }
+  const auto path = fs::absolute(*found);
+  if (!path) {
+    std::fprintf(stderr, "%s: %s\n", kProgramVariable, path.error().message().c_str());
+    std::abort();
+  }
+  // The benchmark names are the same whichever build runs, so say which one it is.
+  std::fprintf(stderr, "%s: measuring %s\n", kProgramVariable, path->c_str());
+  return *path;
+}
+
+// Found once, so that every start in this process runs the same program.
+const std::string& program() {
+  static const std::string path = findProgram();
+  return path;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -78,6 +112,9 @@
 }
 
 Home::Home() {
+  // Found here, so that the lookup is not timed as part of the first start, and before the
+  // directory is made, so that a bad name leaves none behind.
+  (void)program();
   char tmpl[] = "/tmp/tessarune-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   dir_ = tmpl;
@@ -103,7 +140,7 @@
 std::unique_ptr<process::Child> Home::start(int& port) {
   port = freePort();
   env_["TESSARUNE_LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(port);
-  auto child = process::Child::start({.argv = {kProgram},
+  auto child = process::Child::start({.argv = {program()},
                                       .env = env_,
                                       .in = process::Stdio::null,
                                       .out = process::Stdio::null,
